The final result page lets the user keep a box from the comparison of boxes, and that kept box is then the one handed off to the other programs. Its packing diagram cannot be seen there, though: the tabs draw only the standard box and the improved box. While a compared box is kept, the page should also offer its diagram, labelled with its sizes, next to the other two. The diagram should follow the product chosen in the list, and be brought to the front after the comparison dialog is accepted. Without a kept box the page should offer the same two diagrams as today.

The page has three possible final variants but draws only two of them. The comment at the top of the source says that the hand-off takes a box kept in the comparison before the radio choice, and the same comment speaks of two tab diagrams. When such a box exists, UpdateComparedChoice shows FFinalComparedRadio, writes the box's sizes into it and checks it. That is all the user learns about the box. The diagrams beside the radio still show the source and the improved box, so the variant that goes to the next program is the one whose packing cannot be checked here.

I want a third tab in FFinalLayoutPages, built by the same NewDiagramTab helper as the others, so that it gets the same caption, paint box and view controls. It is hidden from the start and is visible only while KeptComparedBox returns a box. One alternative is to let the improved tab draw the kept box instead, but that would take away the improved diagram just when the user wants to compare it with the kept one. Hiding with setTabVisible keeps the page alive inside the tab widget, so its paint handler and its connection are set up once.

The other tabs have members in the class declaration, and I want this to stay inside one source file. The new tab and its parts already receive object names, so UpdateComparedChoice can look them up with findChild and ask the tab widget for the index of the tab. This costs a small lookup whenever the choice is refreshed, which is negligible, and it avoids a hard-coded tab position. The names have to match between the constructor and the lookups, because a mismatch would give a null pointer.

The handler asks for the kept box at paint time instead of storing a pointer, so it cannot hold on to a box that the session has dropped. It draws FFinalPreviewProduct, like the other diagrams, and repaints when RowSelected fires. The order of the handlers connected to that signal does not matter, because update() only schedules a paint and the new preview product is set by the time it runs. When there is no preview product, which is probably the case when a box is kept without an improved result, the handler takes the first product that GroupProducts gives for the kept box. If that list is empty too, the product stays null and is passed to DrawResultDiagrams as it is.

The layout has to know about the third box as well. LayoutPage computes pallets from source and improved only, and that flag selects the larger minimum height for the diagrams. Suppose neither of those boxes has a pallet but the kept one does. Today pallets is false, and a pallet diagram on the new tab could be squeezed below its readable height. With the kept box included, pallets is true and the page grows and scrolls instead. UpdateComparedChoice already ends with Rearrange, so the height is recomputed when the choice changes.

For the texts I reuse the wording of the radio. With a kept box of 400 by 300 by 200 mm, the radio reads "из сравнения: 400 × 300 × 200 мм" in Russian today and no diagram carries that label. Afterwards the radio reads the same and the caption of the third tab shows the identical string. The tab itself is titled "из сравнения", like the radio's initial caption, so no new entry is needed in the language files.

After an accepted comparison dialog, CompareBoxesClick refills the page and then brings the kept box's tab to the front, if there is a kept box. I leave the tab that Fill itself opens alone, so an ordinary visit to the page starts as before. If the kept box is given up while its tab is in front, setTabVisible makes the tab widget move to a tab that is still visible.

A test should fill the page without a kept box and check that the third tab is not visible, then keep a box, refill, and check that the tab is visible and that its caption equals the radio's text. It should also give up the kept box while its tab is current and check that a visible tab takes over. A last case should give a pallet to the kept box alone and check that the tab widget is at least as high as with a pallet on the improved box.

@@ -3,9 +3,10 @@
  * box and lets the user pick the final variant. Fill reads both results from the session. It
  * rebuilds the comparison and product tables, writes the headline gain, and restores the radio
  * choice from the session's final kind. Selecting a product stores it in FFinalPreviewProduct.
- * That pointer feeds both the fill row of the comparison table and the two tab diagrams, which
- * share one paint routine. The hand-off bar sends the box from HandOffBox, where a box kept in the
- * comparison takes precedence over the radio choice.
+ * That pointer feeds both the fill row of the comparison table and the tab diagrams. The standard
+ * and the improved tab share one paint routine; a third tab draws the box kept in the comparison
+ * while there is one. The hand-off bar sends the box from HandOffBox, where that kept box takes
+ * precedence over the radio choice.
  */
 #include "ui/pages/FinalResultPage.h"
 #include "ui/widgets/TransportViews.h"
@@ -108,6 +109,28 @@
                       "FFinalImprovedPaintBox", FFinalImprovedCaption, FFinalImprovedPaintBox);
     FFinalLayoutPages->addTab(FFinalSourceTab, Translate(QStringLiteral("Исходный ящик")));
     FFinalLayoutPages->addTab(FFinalImprovedTab, Translate(QStringLiteral("Улучшенный ящик")));
+    // The box kept in the comparison has a tab of its own, hidden until UpdateComparedChoice finds
+    // such a box. The tab and its parts are looked up later by the object names given here.
+    QLabel *comparedCaption = nullptr;
+    TPaintBox *comparedPaintBox = nullptr;
+    QWidget *comparedTab =
+        NewDiagramTab("FFinalComparedTab", QStringLiteral("из сравнения"), "FFinalComparedCaption",
+                      "FFinalComparedPaintBox", comparedCaption, comparedPaintBox);
+    const int comparedIndex = FFinalLayoutPages->addTab(comparedTab, Translate(QStringLiteral("из сравнения")));
+    FFinalLayoutPages->setTabVisible(comparedIndex, false);
+    comparedPaintBox->SetOnPaint([this, comparedPaintBox](QPainter &Painter, const QRect &ClientRect) {
+        const TBoxResult *kept = KeptComparedBox(Session());
+        TProductSnapshot *product = FFinalPreviewProduct;
+        // Without a product chosen in the list, the first product of the kept box is drawn.
+        if (!product && kept) {
+            const std::vector<TProductSnapshot *> products = GroupProducts(Session(), kept);
+            if (!products.empty())
+                product = products.front();
+        }
+        DrawResultDiagrams(Painter, ClientRect, Session(), kept, product, SolidViewOf(comparedPaintBox));
+    });
+    connect(FFinalProductsList, &TListView::RowSelected, comparedPaintBox,
+            [comparedPaintBox] { comparedPaintBox->update(); });
     // The improved box is the tab shown first, and Fill switches back to it on every refill.
     FFinalLayoutPages->setCurrentWidget(FFinalImprovedTab);
     FFinalLayoutPages->setGeometry(402, 267, 400, 200);
@@ -184,8 +207,10 @@
     // and scrolls.
     const TBoxResult *source = Session().SelectedStandardResult();
     const TBoxResult *improved = Session().ImprovedResult();
-    // A pallet on either box makes LeastResultDiagramHeight use its larger minimum.
-    const bool pallets = (source && source->Transport.HasPallet) || (improved && improved->Transport.HasPallet);
+    const TBoxResult *kept = KeptComparedBox(Session());
+    // A pallet on any of the boxes drawn makes LeastResultDiagramHeight use its larger minimum.
+    const bool pallets = (source && source->Transport.HasPallet) || (improved && improved->Transport.HasPallet) ||
+                         (kept && kept->Transport.HasPallet);
     // The extra height the tab widget needs above a diagram is the height of the tab bar, plus
     // that of the caption, plus 4.
     const int tabsChrome = FFinalLayoutPages->tabBar()->sizeHint().height() + FFinalSourceCaption->height() + 4;
@@ -359,10 +384,16 @@
 {
     const TBoxResult *kept = KeptComparedBox(Session());
     FFinalComparedRadio->setVisible(kept != nullptr);
+    // The diagram tab of the kept box comes and goes with the radio and carries the same text.
+    auto *comparedTab = FFinalLayoutPages->findChild<QWidget *>(QStringLiteral("FFinalComparedTab"));
+    FFinalLayoutPages->setTabVisible(FFinalLayoutPages->indexOf(comparedTab), kept != nullptr);
     if (kept) {
-        FFinalComparedRadio->setText(TranslateFormat(QStringLiteral("из сравнения: %g × %g × %g мм"),
-                                                     {kept->LengthMm, kept->WidthMm, kept->HeightMm}));
+        const QString text = TranslateFormat(QStringLiteral("из сравнения: %g × %g × %g мм"),
+                                             {kept->LengthMm, kept->WidthMm, kept->HeightMm});
+        FFinalComparedRadio->setText(text);
         FFinalComparedRadio->setChecked(true);
+        comparedTab->findChild<QLabel *>(QStringLiteral("FFinalComparedCaption"))->setText(text);
+        comparedTab->findChild<TPaintBox *>(QStringLiteral("FFinalComparedPaintBox"))->update();
     }
     Rearrange();
 }
@@ -375,6 +406,10 @@
         return;
     FShell.AutosaveAfterChange();
     Fill();
+    // While a compared box is kept, its diagram is the one shown after the dialog.
+    if (KeptComparedBox(Session()))
+        FFinalLayoutPages->setCurrentWidget(
+            FFinalLayoutPages->findChild<QWidget *>(QStringLiteral("FFinalComparedTab")));
 }
 
 } // namespace Quorvik
